The skin mask tests leave part of the public interface in SkinMask.h unchecked. The colour distance is never compared with its definition, and nothing here exercises the colour model fitted to a brush stroke over hair. The mask comparisons also skip the AVX2 and plain AVX-512 ceilings, so a fault in one of those paths could go unnoticed on a machine that uses it. Please cover the distance and the stroke model, including strokes with too few pixels, and hold the masks to the portable result at every vector ceiling. A plane should also stay unchanged without a skin model.

The likeness test computes its expected value in `LikenessByDefinition`, which works out the squared distance from the model and at once folds it into `std::clamp((7.0 - std::sqrt(sum)) / 4.0, 0.0, 1.0)`. The distance itself never leaves that function. `ColourDistance`, which SkinMask.h offers as a separate function, therefore has no reference value to be compared with here.

This matters because the likeness hides most of the distance. A colour 8 standard distances away and one 80 away both get likeness 0, and anything within 3 gets 1. Only between 3 and 7 does an error in the distance show: at distance 5 the likeness is 0.5. An implementation of `ColourDistance` that is wrong for near or far colours passes every likeness check.

I split the helper in two. `DistanceByDefinition` keeps the logarithms and the quadratic form and returns the square root, and `LikenessByDefinition` only applies the clamp to it. The arithmetic and its order stay the same, so the existing exact comparison of `SkinLikeness` keeps its meaning. A second formula written out separately would be one more thing to keep in step.

The new distance check sits in the same sweep over blue, green and red, next to the exact likeness check. I compare the distance with a tolerance of 1e-6 instead of demanding equality. The header promises the distance, not a particular order of summation, and far colours produce a large sum in which the last bits may differ harmlessly. An error of 1e-6 in the distance changes the likeness by at most a quarter of that.

The next gap is the vector ceiling. The loop over a photo of random skin-like colours takes just two values, `kPortable` and `kAvx512Vbmi`. The enumeration in VectorUnits.h also has `kAvx2` and `kAvx512`, and neither is ever set as the ceiling in this loop. On a processor with VBMI, a ceiling of `kAvx2` gives a combination of loops that the present list does not run. I replace the list with `kEveryUnit`, which holds all four values.

Setting a ceiling above what the processor has is harmless, because `VectorUnitAllowed` requires both the processor's support and the ceiling. A machine without AVX-512 simply repeats its widest available path. Skipping such units explicitly would add a condition without making the check any stronger. It is possible that some steps of the mask have no loop of their own for the middle units, and then those rounds repeat a narrower loop.

The painted-part test has a similar limitation: it confines each layer once, under whatever ceiling happens to be in force. I run it under each ceiling for the layer, for its alpha plane, and for the `MakeupLayer` whose image and source image share one mask. These are the cases with softening, partly off the photo and with an empty box, where the edges of a wide loop are most likely to go wrong.

The reference needs care there. `PlainlyConfined` calls `GaussianBlurBitmap`, which probably has vector loops too. If the reference ran under the ceiling being tested, a fault in the blur could appear in both the expected and the actual result and cancel out. I therefore fix the ceiling to `kPortable` inside `PlainlyConfined`. `ScopedVectorCeiling` restores the earlier value when the function returns, so a caller's ceiling is not disturbed. The blur is documented as using an integer curve, so I expect equal bytes from every path and keep the exact comparison.

`ConfineToSkin` and `ConfineAlphaPlaneToSkin` change their input in place, so each round must begin from the painted original. I keep `painted` and `paintedPlane` untouched and make a fresh copy for each unit. Without that, the second round would multiply already reduced alphas by the mask again and fail for a reason unrelated to the loops. The failure messages gain the unit's number, since the case alone no longer identifies the round.

For the brush-stroke model I take a 40 by 40 patch of the portrait's fringe, 1600 pixels with some texture. The header says the fit leaves out pixels far from the median and does not widen the brightness. So each hair pixel should lie within 7 standard distances, while the cheek and the wall should lie beyond it. I use 7 because that is where the likeness reaches 0, which makes it a meaningful limit and leaves room for details of the fit.

The brightness promise deserves its own input. The middle hair colour is blue 29, green 39, red 60, and the test colour is 59, 79, 121. After the 1 that the definition adds to each channel, red over green is 61/40 in the first and 122/80 in the second, both 1.525, and blue over green is 0.75 in both. Only the mean differs, by a factor of two, which is about 0.69 in the logarithm. The hair's own spread in brightness is about 0.04, so this colour should be far beyond 7, whereas a model with widened brightness could accept it.

The same checks run a second time with 80 wall pixels added to the stroke, one for every twenty of hair. A plain mean and covariance would stretch towards the wall and could bring it within 7. With the robust fit the wall stays outside and the hair inside. I do not compare the two models' numbers, because a few extra pixels may legitimately move the median slightly.

Strokes of 0, 1 and 19 pixels cover the lower limit, since the header calls a model of fewer than 20 pixels not valid. For each of them the cheek pixel must have distance 0 and likeness 1, the documented answers for such a model. I do not assert that exactly 20 pixels give a valid model, because the header does not say whether pixels dropped by the fit count towards that limit.

Finally, the test without a skin model checks only that the model is not valid and that a pixel of a bitmap layer stays as it was. The plane variant has its own entry point, so it gets the same check: 900 alphas of 150 must still be 150 afterwards. That matters because a model that is not valid means there is nothing to confine by, and makeup that disappears would be worse than makeup that is not confined.

@@ -106,16 +106,26 @@
   }
 }
 
-// The likeness by its definition: log colour ratios and brightness, their distance from the
-// model in standard distances, 1 within 3 and 0 beyond 7.
-double LikenessByDefinition(const SkinModel& m, int b, int g, int r) {
+// Every ceiling the vector loops can be held to. One above what the processor has only repeats
+// its widest loops, so the list runs on any machine.
+constexpr platform::VectorUnit kEveryUnit[] = {platform::VectorUnit::kPortable, platform::VectorUnit::kAvx2,
+                                               platform::VectorUnit::kAvx512, platform::VectorUnit::kAvx512Vbmi};
+
+// The distance by its definition: log colour ratios and brightness, their distance from the
+// model in standard distances.
+double DistanceByDefinition(const SkinModel& m, int b, int g, int r) {
   const double fb = b + 1.0, fg = g + 1.0, fr = r + 1.0;
   const double f[3] = {std::log(fr / fg), std::log(fb / fg), std::log((fr + fg + fb) / 3.0)};
   double d[3], sum = 0;
   for (int i = 0; i < 3; ++i) d[i] = f[i] - m.mean[i];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) sum += d[i] * m.inverse[i][j] * d[j];
-  return std::clamp((7.0 - std::sqrt(sum)) / 4.0, 0.0, 1.0);
+  return std::sqrt(sum);
+}
+
+// The likeness by its definition: 1 within 3 standard distances and 0 beyond 7.
+double LikenessByDefinition(const SkinModel& m, int b, int g, int r) {
+  return std::clamp((7.0 - DistanceByDefinition(m, b, g, r)) / 4.0, 0.0, 1.0);
 }
 
 // The likeness is worked from tables and kept a colour at a time; every colour still gives the
@@ -131,6 +141,8 @@
         const unsigned char bgr[3] = {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
                                       static_cast<unsigned char>(r)};
         ASSERT_EQ(SkinLikeness(model, bgr), LikenessByDefinition(model, b, g, r)) << b << " " << g << " " << r;
+        ASSERT_NEAR(ColourDistance(model, bgr), DistanceByDefinition(model, b, g, r), 1e-6)
+            << b << " " << g << " " << r;
       }
   // Skin-like colours in random order, many of them more than once.
   PackedPixels p;
@@ -145,11 +157,11 @@
     p.bytes[i * 4 + 3] = 255;
   }
   Bmp colours(NewBitmapFromPixels(p));
-  // Looked up a pixel at a time and sixteen at a time, each from an empty table: another model
-  // in between empties it.
+  // Looked up under every vector ceiling in turn, each from an empty table: another model in
+  // between empties it.
   SkinModel other = model;
   other.mean[0] += 1e-9;
-  for (auto unit : {platform::VectorUnit::kPortable, platform::VectorUnit::kAvx512Vbmi}) {
+  for (platform::VectorUnit unit : kEveryUnit) {
     const platform::ScopedVectorCeiling ceiling(unit);
     Bmp dot = MakeBitmap(1, 1, {0, 0, 0, 255});
     ConfineToSkin(dot.get(), 0, 0, colours.get(), other, 0.0);
@@ -175,6 +187,8 @@
 // the whole layer, multiplied into the alpha.
 std::vector<Px> PlainlyConfined(Gdiplus::Bitmap* layer, int left, int top, Gdiplus::Bitmap* photo,
                                 const SkinModel& model, double soften) {
+  // Made with the portable loops whatever the ceiling outside, as the reference for the others.
+  const platform::ScopedVectorCeiling portable(platform::VectorUnit::kPortable);
   PackedPixels l, p;
   EXPECT_TRUE(ReadPixels(layer, l) && ReadPixels(photo, p));
   Bmp mask = MakeBitmap(l.width, l.height, {0, 0, 0, 0});
@@ -247,27 +261,39 @@
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    Bmp layer = PatchLayer(c.w, c.h, {c.x0, c.y0, c.x1, c.y1}, ++seed);
-    const std::vector<Px> expected = PlainlyConfined(layer.get(), c.left, c.top, photo.get(), model, c.soften);
+    const Bmp painted = PatchLayer(c.w, c.h, {c.x0, c.y0, c.x1, c.y1}, ++seed);
+    const std::vector<Px> expected = PlainlyConfined(painted.get(), c.left, c.top, photo.get(), model, c.soften);
     // The layer's alphas alone, as a plane, get the same.
-    std::vector<BYTE> plane, expectedPlane;
-    for (const Px& px : AllPixels(layer.get())) plane.push_back(px[3]);
+    std::vector<BYTE> paintedPlane, expectedPlane;
+    for (const Px& px : AllPixels(painted.get())) paintedPlane.push_back(px[3]);
     for (const Px& px : expected) expectedPlane.push_back(px[3]);
-    ConfineToSkin(layer.get(), c.left, c.top, photo.get(), model, c.soften);
-    ASSERT_EQ(AllPixels(layer.get()), expected) << c.w << "x" << c.h << " at " << c.left << "," << c.top << " box "
-                                                << c.x0 << "," << c.y0 << " soften " << c.soften;
-    ConfineAlphaPlaneToSkin({plane.data(), c.w, c.h, c.left, c.top}, photo.get(), model, c.soften);
-    ASSERT_EQ(plane, expectedPlane) << c.w << "x" << c.h << " at " << c.left << "," << c.top << " plane";
+    for (platform::VectorUnit unit : kEveryUnit) {
+      const platform::ScopedVectorCeiling ceiling(unit);
+      Bmp layer(Copy(painted));
+      ConfineToSkin(layer.get(), c.left, c.top, photo.get(), model, c.soften);
+      ASSERT_EQ(AllPixels(layer.get()), expected) << c.w << "x" << c.h << " at " << c.left << "," << c.top << " box "
+                                                  << c.x0 << "," << c.y0 << " soften " << c.soften << " unit "
+                                                  << static_cast<int>(unit);
+      std::vector<BYTE> plane = paintedPlane;
+      ConfineAlphaPlaneToSkin({plane.data(), c.w, c.h, c.left, c.top}, photo.get(), model, c.soften);
+      ASSERT_EQ(plane, expectedPlane) << c.w << "x" << c.h << " at " << c.left << "," << c.top << " plane, unit "
+                                      << static_cast<int>(unit);
+    }
   }
   // A layer and its source image painted in different places share one mask around both.
-  MakeupLayer both;
-  both.image.reset(PatchLayer(160, 160, {10, 20, 40, 60}, 7).release());
-  both.sourceImage.reset(PatchLayer(160, 160, {100, 110, 150, 158}, 8).release());
-  const std::vector<Px> image = PlainlyConfined(both.image.get(), 20, 15, photo.get(), model, kSkinEdgeSoftening);
-  const std::vector<Px> source = PlainlyConfined(both.sourceImage.get(), 20, 15, photo.get(), model, kSkinEdgeSoftening);
-  ConfineLayerToSkin(both, 20, 15, photo.get(), model, kSkinEdgeSoftening);
-  EXPECT_EQ(AllPixels(both.image.get()), image);
-  EXPECT_EQ(AllPixels(both.sourceImage.get()), source);
+  const Bmp paintedImage = PatchLayer(160, 160, {10, 20, 40, 60}, 7);
+  const Bmp paintedSource = PatchLayer(160, 160, {100, 110, 150, 158}, 8);
+  const std::vector<Px> image = PlainlyConfined(paintedImage.get(), 20, 15, photo.get(), model, kSkinEdgeSoftening);
+  const std::vector<Px> source = PlainlyConfined(paintedSource.get(), 20, 15, photo.get(), model, kSkinEdgeSoftening);
+  for (platform::VectorUnit unit : kEveryUnit) {
+    const platform::ScopedVectorCeiling ceiling(unit);
+    MakeupLayer both;
+    both.image.reset(Copy(paintedImage));
+    both.sourceImage.reset(Copy(paintedSource));
+    ConfineLayerToSkin(both, 20, 15, photo.get(), model, kSkinEdgeSoftening);
+    EXPECT_EQ(AllPixels(both.image.get()), image) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(AllPixels(both.sourceImage.get()), source) << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(SkinMask, ModelFollowsThePhotoWhenTheSameDiscsAreSampledAgain) {
@@ -307,6 +333,47 @@
     Bmp layer = MakeBitmap(30, 30, {1, 2, 3, 150});
     ConfineToSkin(layer.get(), 0, 0, photo.get(), model, kSkinEdgeSoftening);
     EXPECT_EQ(PixelAt(layer.get(), 15, 0), (Px{1, 2, 3, 150}));
+    std::vector<BYTE> plane(900, 150);
+    ConfineAlphaPlaneToSkin({plane.data(), 30, 30, 0, 0}, photo.get(), model, kSkinEdgeSoftening);
+    EXPECT_EQ(plane, std::vector<BYTE>(900, 150));
+  }
+}
+
+// The pixels of a brush stroke over the portrait's fringe: w x h of them from (60, 5) on.
+std::vector<const unsigned char*> StrokePixels(const PackedPixels& portrait, int w, int h) {
+  std::vector<const unsigned char*> pixels;
+  for (int y = 5; y < 5 + h; ++y)
+    for (int x = 60; x < 60 + w; ++x) pixels.push_back(portrait.At(x, y));
+  return pixels;
+}
+
+TEST(SkinMask, ColourModelOfAStrokeOverHairKeepsToTheHair) {
+  PackedPixels portrait;
+  ASSERT_TRUE(ReadPixels(Portrait().get(), portrait));
+  const std::vector<const unsigned char*> hair = StrokePixels(portrait, 40, 40);
+  // The middle hair colour (29, 39, 60) at twice the brightness, its colour ratios the same.
+  const unsigned char brighter[3] = {59, 79, 121};
+  // The hair alone, then with the wall showing through: one pixel of it to twenty of hair.
+  for (size_t wallPixels : {size_t{0}, hair.size() / 20}) {
+    std::vector<const unsigned char*> stroke = hair;
+    stroke.insert(stroke.end(), wallPixels, portrait.At(190, 120));
+    const SkinModel model = SampleColourModel(stroke);
+    ASSERT_TRUE(model.valid) << wallPixels;
+    for (const unsigned char* p : hair) ASSERT_LT(ColourDistance(model, p), 7.0) << wallPixels;
+    EXPECT_GT(ColourDistance(model, portrait.At(80, 110)), 7.0) << "cheek, " << wallPixels;
+    EXPECT_GT(ColourDistance(model, portrait.At(190, 120)), 7.0) << "wall, " << wallPixels;
+    EXPECT_GT(ColourDistance(model, brighter), 7.0) << "brighter, " << wallPixels;
+  }
+}
+
+TEST(SkinMask, TooFewStrokePixelsGiveNoColourModel) {
+  PackedPixels portrait;
+  ASSERT_TRUE(ReadPixels(Portrait().get(), portrait));
+  for (int n : {0, 1, 19}) {
+    const SkinModel model = SampleColourModel(StrokePixels(portrait, n, 1));
+    EXPECT_FALSE(model.valid) << n;
+    EXPECT_EQ(ColourDistance(model, portrait.At(80, 110)), 0.0) << n;
+    EXPECT_EQ(SkinLikeness(model, portrait.At(80, 110)), 1.0) << n;
   }
 }
 
